VtkFileWriter can finish without complaint although its points are scrambled. Once triangle rows have been handed over, even an empty batch, nodes that still arrive are written in the wrong place, and the final count check passes. Such late nodes should be refused with a std::logic_error, and an empty batch should have no effect. A call that reports wrong row counts should write nothing first, so that a bad export is caught early.

The points array has to hold all mesh nodes first and the circles' points directly after them. TriangleRows takes its first call as the sign that the nodes are complete and calls CirclePoints at once, without looking at count or at nodesWritten_. NodeRows, in turn, only checks that the total does not exceed nodes_, so it accepts nodes after that moment and writes them behind whatever CirclePoints wrote. That is probably the circles' coordinates plus the byte size that opens the connectivity array. Finish then compares totals, and totals say nothing about order.

Take a header of 3 nodes and 1 triangle. The calls are NodeRows with 2 nodes, TriangleRows with 0 rows, NodeRows with 1 node, TriangleRows with 1 row, then Finish. Under the present lines the empty call runs CirclePoints after the second node, and the third node lands too late. At the end nodesWritten_ is 3 and trianglesWritten_ is 1, so Finish accepts a broken file. Under the new lines the empty call returns immediately, the third node follows the second, and the file is right. If the early batch holds the 1 triangle instead, the present lines again end with 3 and 1 and no error, whereas the new lines throw when the third node arrives.

The MeshRowsSink interface promises nodes first, so a non-empty batch of nodes after triangles is a caller's mistake, and std::logic_error is what this class already uses for those. The obvious alternative is to throw in TriangleRows whenever nodesWritten_ is still below nodes_. I prefer the check in NodeRows. A mesh whose nodes simply fall short is already reported by Finish, and moving that error into TriangleRows would change where callers meet it. The two checks together leave no gap in the order: either the missing nodes come late and NodeRows refuses them, or they never come and Finish does. The existing test for too many nodes stays ahead of the new one, so its message still wins where both apply.

An empty batch carries no information, so both row functions return on count == 0. This has one consequence for a mesh without triangles: when Finish passes zero triangles, TriangleRows no longer triggers CirclePoints. Finish has its own call for that case, so the circles still get written. While I am there, I put the count checks in TriangleRows and Finish before CirclePoints, because there is no sense in writing more points into a file that the same call is about to reject.

A test should pin down the first sequence by comparing its bytes with those of the same mesh handed over in order, preferably with a circle in the state. It should also expect std::logic_error from NodeRows in the second sequence, and still expect Finish to throw when the third node never arrives. A mesh with nodes and no triangles, written through WriteVtkFile, guards the path where Finish alone places the circles.

@@ -118,8 +118,12 @@
 }
 
 void VtkFileWriter::NodeRows(const WorldNode* rows, std::size_t count) {
-    if (!begun_) return;
+    if (!begun_ || count == 0) return;
     if (nodesWritten_ + count > nodes_) throw std::logic_error("more nodes than the header's");
+    // The first triangles end the nodes: the circles' points follow them at
+    // once. A node written later would shift all that is read after it, with
+    // every count still right in the end.
+    if (circlePoints_) throw std::logic_error("nodes after the mesh's triangles");
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, RowsAtOnce);
         char* to = out_->Room(n * 3 * sizeof(double));
@@ -135,11 +139,14 @@
 }
 
 void VtkFileWriter::TriangleRows(const TriangleRow* rows, std::size_t count) {
-    if (!begun_) return;
-    if (!circlePoints_) CirclePoints();
+    // An empty batch does not end the nodes: more of them may follow it.
+    if (!begun_ || count == 0) return;
     if (trianglesWritten_ + count > triangles_) {
         throw std::logic_error("more triangles than the header's");
     }
+    // Nodes still missing here are refused when they come (NodeRows), or
+    // missed at the end (Finish).
+    if (!circlePoints_) CirclePoints();
     // Node numbers from 1, as point indices.
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, RowsAtOnce);
@@ -163,10 +170,11 @@
     } else if (!state_.MeshBegun) {
         throw std::logic_error("the mesh written was not read whole");
     }
-    if (!circlePoints_) CirclePoints();
     if (nodesWritten_ != nodes_ || trianglesWritten_ != triangles_) {
         throw std::logic_error("the mesh written is not the mesh read");
     }
+    // Without triangles nothing has ended the nodes yet.
+    if (!circlePoints_) CirclePoints();
     const std::uint64_t circles = state_.Circles.size();
     PutIndices(nodes_, 1, circles);
     out_->Text("\n  </AppendedData>\n</VTKFile>\n");
